The malformed archives for the command tests are awkward to read and extend. An entry is listed in one place, while the bad name, size or offset its directory record receives is written elsewhere and tied to it by a bare index. ODD.MIP's offset is also worked out by hand, and the huge picture repeats header positions that the other resized pictures already know. Please rework this so that damage to a directory record is stated together with the entry it belongs to, and picture size positions are kept once. The returned archives must stay byte for byte the same.

The archives that need a damaged directory are made in two steps today. First BuildArchive receives a list of sound entries, and then SetRecord or PutNameField overwrites fields of a record chosen by its number. Both steps are correct, but the description of one entry is split between them, and only the index joins the halves.

Overlapping shows the cost best. It lists five entries, then makes four SetRecord calls for indices 1 to 4, and each call needs a comment saying which entry it means. If someone inserts an entry after A.MIP, every later number silently refers to the wrong record, and the archive still builds. ControlNames has the same weakness in another form, because its four raw name fields sit in a second list that must keep the order of the first.

SetRecord also always writes both a size and an offset, even when a case is about only one of them. That is why HostileArchives carries afterGood, the sum 2 + 2 * 27 + 10, which is 66. The three size cases pass it just to put back the offset that the record should already hold. The sum depends on the record size, on the number of entries and on the length of the text "good bytes", so it goes stale if any of them changes.

The approach I choose is to let an entry carry its own damage. DamagedEntry holds the well-formed name and data, an optional raw name field, and a RecordClaim with an optional size and an optional offset. BuildDamaged passes the names and data to BuildArchive and then applies each entry's damage to the record at the same position. The index is therefore derived in one loop, and no case has to write it.

Separate optionals for size and offset matter more than they may seem. Zero is a meaningful offset here, since offset-in-directory and DIR.TXT both use it to point at the start of the file, so zero cannot also mean "leave it alone". An unset optional expresses that without reserving a value. One claim for the size still fills both size fields, because none of these cases wants the two to disagree.

Take size-7fffffff.dat as an example. At present OddRecord(0x7FFFFFFF, afterGood) writes 0x7FFFFFFF to the two size fields of record 1, at bytes 31 and 35, and writes 66 to its offset field at byte 52. With the claim {.size = 0x7FFFFFFF}, the same two size fields are written and byte 52 is left alone. BuildArchive lays the data back to back after the records, so the offset it wrote there is already 66, and the resulting bytes are equal.

For C.TXT in Overlapping, the directory of five records ends at 2 + 5 * 27, which is 137. The present call SetRecord(bytes, 2, 10, a + 20) gives the third record the size 10 and the offset 157. In the new form the entry itself says .size = 10 and .offset = a + 20, and BuildDamaged reaches record 2 because C.TXT is the third entry. DirectoryEnd(5) still has to agree with the number of entries, but it sits directly above the list, where a mismatch is easy to see.

I considered keeping SetRecord and looking the record up by name instead of by number. That would fix the shifting index, but the damage would still be written apart from the entry, and names are a poor key in archives whose purpose is to have strange ones. Adding the optional fields to TestEntry would reach beyond this file and would burden every user of BuildArchive with fields that only these archives need.

HostileNames already keeps each raw name next to its data, so its table can stay as it is, and only the code after it changes. I keep the placeholder names N0.TXT, N1.TXT and so on. Many raw fields are shorter than 13 bytes, and whether PutNameField clears the rest of the field still has to be checked. With the same placeholders underneath, the result is the same either way. The raw fields are held as std::string and converted by Text from a string_view, which carries a length, so the zero bytes in "AB\0CD.TXT" survive.

ExtractionBomb gains a clearer statement of its idea, because every one of its entries makes the same claim. The directory ends at byte 884,711, and the claimed size is length - 1 - start, which is 4,294,082,584. Offset and size together come to 4,294,967,295, one byte short of the file's length, exactly as now. I keep the offset explicit there, because the entries have no data and I do not want the result to rest on what BuildArchive writes for an empty entry.

The picture headers have a smaller version of the same problem. Picture works out where the width lies from the kind and the layout, while HugePicture repeats 69 and 73 as bare numbers for its MIP. I move the calculation into PutPictureSize, which takes the PictureSpec, and both functions call it. HugePicture's spec is a code 5 MIP, and layout B belongs only to codes 0 to 2, so the width position is 69 and the height position is 73, as before.

HugePicture then needs only a size claim for HUGE.MIP. Its offset is the end of a directory with one record, byte 29, and that is where BuildArchive places the data of a first entry. The total length is still DirectoryEnd(1) + size, so the file continues to end exactly where the picture ends.

On the language side, designated initialisers keep the entries readable when only a name and a claim are given, and picture_builder.h already documents PictureSpec in that style. I give the optional members, the data and the claim default initialisers, so that leaving them out is deliberate and should not trigger warnings about missing fields. The only new include is <optional>. HostileArchives, ExtractionBomb, HugePicture and WriteSparse keep their signatures, and the archive names and their order stay the same.

Equality of the bytes is what has to be pinned down, since the CLI, GUI and listing tests all walk this set and the fuzz seeds are made from it. A useful check compares each archive, and the byte prefix and length of both sparse ones, with the output from before the rework. The size cases, HUGE.MIP and the names with inner zero bytes deserve the closest look. In the first two the offset now comes from BuildArchive, and in the last the conversion takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of malformed archives that the commands are tested against. Each one starts as
- * well-formed output of BuildArchive or EncodePicture and then has chosen fields overwritten with
- * PutU16, PutU32 or PutNameField. As a result, everything but the damaged field stays consistent.
+ * well-formed output of BuildArchive or EncodePicture and then has chosen fields overwritten. As a
+ * result, everything but the damaged field stays consistent. Damage to a directory record is stated
+ * in the DamagedEntry that the record belongs to, and BuildDamaged applies it.
  * Picture pixels come from RandomPicture with fixed seeds, so every call returns the same bytes.
  * ExtractionBomb and HugePicture return only a short prefix plus a total length, and WriteSparse
  * makes up the rest of the file by extending it.
@@ -13,6 +14,7 @@
 #include "picture_builder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvot::testkit {
 
@@ -23,6 +25,17 @@
 Bytes Text(std::string_view text) {
     // The text's characters only, with no terminating zero byte.
     return {text.begin(), text.end()};
+}
+
+// Overwrites the width and height in the header of `entry`, which EncodePicture made from `spec`.
+void PutPictureSize(Bytes& entry, const PictureSpec& spec, std::int16_t width, std::int16_t height) {
+    const std::size_t shift = spec.Kind == PictureKind::Srb ? 96 : 0;
+    // These are the same width offsets that EncodePicture writes: 25 for PBF, 69 in layout A and
+    // 145 in layout B, plus 96 for SRB. An SRB picture in layout B thus has its width at 241, and
+    // its height always sits 4 bytes after the width.
+    const std::size_t at = spec.Kind == PictureKind::Pbf ? 25 : shift + (spec.LayoutB ? 145 : 69);
+    PutU16(entry, at, static_cast<std::uint16_t>(width));
+    PutU16(entry, at + 4, static_cast<std::uint16_t>(height));
 }
 
 // A sound picture whose header then gets another width and height (layout A, or B for codes 0-2 with
@@ -34,13 +47,7 @@
     PictureSpec spec = RandomPicture(kind, code, 4, 3, code + 7u * static_cast<unsigned>(kind));
     spec.LayoutB = layoutB;
     Bytes entry = EncodePicture(spec);
-    const std::size_t shift = kind == PictureKind::Srb ? 96 : 0;
-    // These are the same width offsets that EncodePicture writes: 25 for PBF, 69 in layout A and
-    // 145 in layout B, plus 96 for SRB. An SRB picture in layout B thus has its width at 241, and
-    // its height always sits 4 bytes after the width.
-    const std::size_t at = kind == PictureKind::Pbf ? 25 : shift + (layoutB ? 145 : 69);
-    PutU16(entry, at, static_cast<std::uint16_t>(width));
-    PutU16(entry, at + 4, static_cast<std::uint16_t>(height));
+    PutPictureSize(entry, spec, width, height);
     return entry;
 }
 
@@ -49,21 +56,47 @@
     return EncodePicture(RandomPicture(kind, code, 5, 3, 100u + code));
 }
 
-// Gives entry `index` other size fields (both) and another offset.
-void SetRecord(Bytes& bytes, int index, std::uint32_t size, std::uint32_t offset) {
-    // The record has two size fields, one at kSizeField and one four bytes after it, and both get
-    // the same value.
-    PutU32(bytes, RecordStart(index) + kSizeField, size);
-    PutU32(bytes, RecordStart(index) + kSizeField + 4, size);
-    PutU32(bytes, RecordStart(index) + kOffsetField, offset);
-}
-
-// GOOD.TXT, then ODD.MIP whose record gets the given size and offset fields.
-Bytes OddRecord(std::uint32_t size, std::uint32_t offset) {
-    // ODD.MIP is entry 1, the one whose record is patched, and GOOD.TXT before it stays intact.
-    Bytes bytes = BuildArchive({{"GOOD.TXT", Text("good bytes")}, {"ODD.MIP", Sound(PictureKind::Mip, 5)}});
-    SetRecord(bytes, 1, size, offset);
+// The size and offset that a directory record claims. One left unset stays as BuildArchive wrote it.
+struct RecordClaim {
+    std::optional<std::uint32_t> size{};
+    std::optional<std::uint32_t> offset{};
+};
+
+// A well-formed entry, and the damage that its directory record then takes.
+struct DamagedEntry {
+    std::string name;
+    Bytes data{};
+    std::optional<std::string> nameField{}; // raw bytes that PutNameField puts over the name
+    RecordClaim claim{};
+};
+
+// BuildArchive's output for the entries, with each entry's damage then put into its own record.
+Bytes BuildDamaged(const std::vector<DamagedEntry>& entries) {
+    std::vector<TestEntry> sound;
+    for (const DamagedEntry& entry : entries)
+        sound.push_back({entry.name, entry.data});
+    Bytes bytes = BuildArchive(sound);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DamagedEntry& entry = entries[i];
+        const int index = static_cast<int>(i);
+        if (entry.nameField)
+            PutNameField(bytes, index, Text(*entry.nameField));
+        // The record has two size fields, one at kSizeField and one four bytes after it, and both
+        // get the same value.
+        if (entry.claim.size) {
+            PutU32(bytes, RecordStart(index) + kSizeField, *entry.claim.size);
+            PutU32(bytes, RecordStart(index) + kSizeField + 4, *entry.claim.size);
+        }
+        if (entry.claim.offset)
+            PutU32(bytes, RecordStart(index) + kOffsetField, *entry.claim.offset);
+    }
     return bytes;
+}
+
+// GOOD.TXT, which stays intact, then ODD.MIP whose record makes the given claim.
+Bytes OddRecord(const RecordClaim& claim) {
+    return BuildDamaged({{.name = "GOOD.TXT", .data = Text("good bytes")},
+                         {.name = "ODD.MIP", .data = Sound(PictureKind::Mip, 5), .claim = claim}});
 }
 
 Bytes Count(std::uint16_t count, std::size_t length) {
@@ -89,19 +122,23 @@
 }
 
 Bytes Overlapping() {
-    Bytes bytes = BuildArchive({{"A.MIP", Sound(PictureKind::Mip, 2)},
-                                {"B.MIP", {}},
-                                {"C.TXT", {}},
-                                {"D.SRB", Sound(PictureKind::Srb, 4)},
-                                {"DIR.TXT", {}}});
+    const Bytes picture = Sound(PictureKind::Mip, 2);
     // A is the first entry, so its data begins where the directory of five records ends.
     const std::uint32_t a = static_cast<std::uint32_t>(DirectoryEnd(5));
-    const auto aSize = static_cast<std::uint32_t>(Sound(PictureKind::Mip, 2).size());
-    SetRecord(bytes, 1, aSize, a);             // B: the same bytes as A
-    SetRecord(bytes, 2, 10, a + 20);           // C: inside A
-    SetRecord(bytes, 3, aSize, a + aSize / 2); // D: from A's middle past its end
-    SetRecord(bytes, 4, 40, 0);                // DIR.TXT: the count and the directory
-    return bytes;
+    const auto aSize = static_cast<std::uint32_t>(picture.size());
+    return BuildDamaged({
+        {.name = "A.MIP", .data = picture},
+        // The same bytes as A.
+        {.name = "B.MIP", .claim = {.size = aSize, .offset = a}},
+        // Inside A.
+        {.name = "C.TXT", .claim = {.size = 10, .offset = a + 20}},
+        // From A's middle past its end.
+        {.name = "D.SRB",
+         .data = Sound(PictureKind::Srb, 4),
+         .claim = {.size = aSize, .offset = a + aSize / 2}},
+        // The count and the directory.
+        {.name = "DIR.TXT", .claim = {.size = 40, .offset = 0}},
+    });
 }
 
 // Entries named by raw 13-byte name fields; the ones whose names climb out are pictures, so export
@@ -133,25 +170,22 @@
         {"x.mip", Text("same name, other type")},
         {"A:B*C?.TXT", Text("signs")},
     };
-    std::vector<TestEntry> entries;
+    std::vector<DamagedEntry> entries;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        entries.push_back({"N" + std::to_string(i) + ".TXT", fields[i].second});
-    Bytes bytes = BuildArchive(entries);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        PutNameField(bytes, static_cast<int>(i), Bytes(fields[i].first.begin(), fields[i].first.end()));
-    return bytes;
+        entries.push_back({.name = "N" + std::to_string(i) + ".TXT",
+                           .data = fields[i].second,
+                           .nameField = fields[i].first});
+    return BuildDamaged(entries);
 }
 
 // Names that would move a terminal's cursor or split one line into two when printed raw.
 Bytes ControlNames() {
-    Bytes bytes = BuildArchive({{"A.TXT", Text("newline")}, {"B.TXT", Text("return")}, {"C.TXT", Text("escape")},
-                                {"D.TXT", Text("c1")}, {"PLAIN.TXT", Text("plain")}});
-    // These four replace the names of entries 0 to 3, and PLAIN.TXT keeps its own name for
-    // comparison.
-    const std::vector<std::string> fields = {"A\nB.TXT", "X\rY.TXT", "\x1B]0;T\x07.TXT", "\x9D\x90.TXT"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        PutNameField(bytes, static_cast<int>(i), Bytes(fields[i].begin(), fields[i].end()));
-    return bytes;
+    // PLAIN.TXT keeps its own name for comparison.
+    return BuildDamaged({{.name = "A.TXT", .data = Text("newline"), .nameField = "A\nB.TXT"},
+                         {.name = "B.TXT", .data = Text("return"), .nameField = "X\rY.TXT"},
+                         {.name = "C.TXT", .data = Text("escape"), .nameField = "\x1B]0;T\x07.TXT"},
+                         {.name = "D.TXT", .data = Text("c1"), .nameField = "\x9D\x90.TXT"},
+                         {.name = "PLAIN.TXT", .data = Text("plain")}});
 }
 
 // Each entry's first bytes give its type; the names only number them.
@@ -181,11 +215,10 @@
 
 std::vector<HostileArchive> HostileArchives() {
     using K = PictureKind;
-    // The sum reads as two count bytes, two records of 27 bytes, and the 10 bytes of "good bytes".
-    const std::uint32_t afterGood = 2 + 2 * 27 + 10; // where ODD.MIP's data begins
+    // The size cases claim no offset, so ODD.MIP's record still points at where its data begins.
     // In offset-wraps, 0xFFFFFFF0 + 0x20 passes 2^32 and wraps to 0x10 in 32-bit arithmetic. In
-    // offset-past-end, OddRecord(0, 0).size() is the archive's own length, because SetRecord does
-    // not change the length, so the offset lies 20 bytes beyond the end.
+    // offset-past-end, OddRecord({}).size() is the archive's own length, because a claim does not
+    // change the length, so the offset lies 20 bytes beyond the end.
     return {
         {"empty.dat", {}},
         {"one-byte.dat", {1}},
@@ -196,15 +229,16 @@
         {"count-32767-short.dat", Count(0x7FFF, 200)},
         {"count-32767.dat", ManyEntries()},
         {"count-1-empty-entry.dat", BuildArchive({{"E.TXT", {}}})},
-        {"size-7fffffff.dat", OddRecord(0x7FFFFFFF, afterGood)},
-        {"size-80000000.dat", OddRecord(0x80000000, afterGood)},
-        {"size-ffffffff.dat", OddRecord(0xFFFFFFFF, afterGood)},
-        {"offset-7fffffff.dat", OddRecord(16, 0x7FFFFFFF)},
-        {"offset-80000000.dat", OddRecord(16, 0x80000000)},
-        {"offset-ffffffff.dat", OddRecord(16, 0xFFFFFFFF)},
-        {"offset-wraps.dat", OddRecord(0x20, 0xFFFFFFF0)},
-        {"offset-past-end.dat", OddRecord(16, static_cast<std::uint32_t>(OddRecord(0, 0).size() + 20))},
-        {"offset-in-directory.dat", OddRecord(10, 0)},
+        {"size-7fffffff.dat", OddRecord({.size = 0x7FFFFFFF})},
+        {"size-80000000.dat", OddRecord({.size = 0x80000000})},
+        {"size-ffffffff.dat", OddRecord({.size = 0xFFFFFFFF})},
+        {"offset-7fffffff.dat", OddRecord({.size = 16, .offset = 0x7FFFFFFF})},
+        {"offset-80000000.dat", OddRecord({.size = 16, .offset = 0x80000000})},
+        {"offset-ffffffff.dat", OddRecord({.size = 16, .offset = 0xFFFFFFFF})},
+        {"offset-wraps.dat", OddRecord({.size = 0x20, .offset = 0xFFFFFFF0})},
+        {"offset-past-end.dat",
+         OddRecord({.size = 16, .offset = static_cast<std::uint32_t>(OddRecord({}).size() + 20)})},
+        {"offset-in-directory.dat", OddRecord({.size = 10, .offset = 0})},
         {"overlapping.dat", Overlapping()},
         {"names.dat", HostileNames()},
         {"control-names.dat", ControlNames()},
@@ -235,31 +269,28 @@
 SparseArchive ExtractionBomb() {
     // The length is 2^32, one more than the largest 32-bit value.
     const std::uint64_t length = std::uint64_t{1} << 32;
+    const auto start = static_cast<std::uint32_t>(DirectoryEnd(kMaxEntryCount));
+    // All entries claim the same data: from the directory's end to one byte short of the file's end.
+    const RecordClaim claim{.size = static_cast<std::uint32_t>(length - 1 - start), .offset = start};
     // Every entry is left without data, so the built bytes are just the count and the directory.
-    std::vector<TestEntry> entries(kMaxEntryCount);
+    std::vector<DamagedEntry> entries;
     for (int i = 0; i < kMaxEntryCount; ++i)
-        entries[i].name = "B" + std::to_string(i) + ".BIN";
-    Bytes bytes = BuildArchive(entries);
-    const auto start = static_cast<std::uint32_t>(DirectoryEnd(kMaxEntryCount));
-    for (int i = 0; i < kMaxEntryCount; ++i)
-        SetRecord(bytes, i, static_cast<std::uint32_t>(length - 1 - start), start);
-    return {bytes, length};
+        entries.push_back({.name = "B" + std::to_string(i) + ".BIN", .claim = claim});
+    return {BuildDamaged(entries), length};
 }
 
 SparseArchive HugePicture() {
     PictureSpec spec = RandomPicture(PictureKind::Mip, 5, 1, 1, 1);
     Bytes entry = EncodePicture(spec);
-    // These are layout A's width and height offsets for a MIP, at 69 and 73.
-    PutU16(entry, 69, 32767);
-    PutU16(entry, 73, 16383);
+    PutPictureSize(entry, spec, 32767, 16383);
     // Only the header is kept; the pixel bytes will be the zeros of the hole.
     entry.resize(PixelOffset(spec));
     // The entry size is the header plus 2 bytes for each of 32767 x 16383 = 536,821,761 pixels.
     // That makes 1,073,643,522 bytes of pixels, which still fits in 32 bits.
     const std::uint64_t size = entry.size() + std::uint64_t{2} * 32767 * 16383;
-    Bytes bytes = BuildArchive({{"HUGE.MIP", entry}});
-    // BuildArchive recorded only the header's size, so the record is set to the full size.
-    SetRecord(bytes, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(DirectoryEnd(1)));
+    // BuildArchive records only the header's size, so the record has to claim the full size.
+    const Bytes bytes = BuildDamaged(
+        {{.name = "HUGE.MIP", .data = entry, .claim = {.size = static_cast<std::uint32_t>(size)}}});
     // The file ends exactly where the entry ends.
     return {bytes, DirectoryEnd(1) + size};
 }
